The job file fuzz target always parses with the same surroundings: one long project directory, one thread and no GPU. As a result, `$GPU_DEVICE_NUM` is never replaced, and a replacement of `$PROJECT_DIR` always makes the text longer. Nothing checks the replaced texts either.

Let inputs run under several combinations of project directory (long, short and empty), thread count and GPU number, the GPU number coming from the command line, the init data or both. Abort when a replaceable macro survives in a task's `exec_dir`, `setenv` or `command_line`. Inputs must stay plain job.xml files, and a saved crash must replay identically. The exact long path may change.

The target sets `init_data.project_dir` once, in `LLVMFuzzerInitialize`, and never touches it again. `reset_job_state` puts `thread_count` back to 1 and `gpu_device` back to -1 after each input. No line here gives `init_data.gpu_device_num` a value, so it keeps the -1 that the `APP_INIT_DATA` constructor stores. Every input therefore meets the same macro environment, whatever its bytes are.

That environment leaves out part of what `substitute_macros` does. It replaces `$GPU_DEVICE_NUM` only when `gpu_device` is 0 or more, and it lets an init data `gpu_device_num` of 0 or more override `gpu_device` first. Neither condition can hold today. An empty `project_dir`, which stands for ".", is also never tried. The present path has 43 characters against the 12 of `$PROJECT_DIR`, so this replacement always lengthens the text and never shortens it.

The checks have a matching hole. After `load_job_file` returns, the target requires a return value of 0 or -112 and looks at the `daemon` flag of the stored tasks. It does not look at any text in them. A replacement that skipped an occurrence without touching bad memory would pass unnoticed. `TASK::parse` promises that `exec_dir`, `setenv` and `command_line` get their macros replaced, so I can hold it to that.

The first question is where the values come from. Taking a few bytes of the input as settings is the usual approach, but then a corpus file is no longer a plain job.xml, and existing seeds would lose bytes to a header. Running each input under every combination avoids that, but it multiplies the file writes and parses per input. I prefer a small table, `macro_settings`, with one row chosen per input by its size modulo the number of rows. The choice depends on the input alone, so a saved crash replays under the same row.

I also consider a hash of the bytes for choosing the row. With a hash, most one-byte mutations would switch the settings, so new coverage could come from the mutation or from the switch. With the size, mutations that keep the length keep the row too. The size is also convenient by hand: `load_job_file` finishes at `</job_desc>`, so newlines appended after it select another row while the parsed document stays the same. The price is that shortening a crash input can move it to another row, which is acceptable because each candidate is still run and judged deterministically.

Four rows are enough. The first keeps one thread and no GPU with a long project path, so the present situation remains covered, although I write a neutral 49-character path there. The second has an empty project directory, 16 threads and device 0 from the command line. The third has the long path again, 128 threads and device 3 from the init data only. The fourth has a two-character path, 2 threads, and both sources set, 1 on the command line and 12 in the init data, so that the override really has something to override.

Take a `command_line` of `--device $GPU_DEVICE_NUM -t $NTHREADS`. Today it always becomes `--device $GPU_DEVICE_NUM -t 1`. With the table, an input whose size leaves remainder 1 when divided by 4 gives `--device 0 -t 16`, and one with remainder 3 gives `--device 12 -t 2`. An `exec_dir` of `$PROJECT_DIR/bin` has 16 characters and becomes 47 characters long today. It becomes 53 in the first row, `./bin` in the second and `/p/bin` in the fourth, so shrinking is exercised as well as growing.

The new check must not raise false alarms. `replace_all_occurrences` does not search inserted text again, so in principle an inserted value could join its neighbours and spell a macro that then legitimately remains. The macro names consist of `$`, capital letters and underscores. Each inserted value begins and ends with a slash, a dot, a digit or a lowercase letter, and no value has a `$` inside, so no macro can arise across or within one. I state this condition beside the table, because a later row could break it.

For `$GPU_DEVICE_NUM` the check applies only when the row has a device from either source. In the first row the text rightly stays as written, and requiring its absence would abort on a valid job. The `application` field is left out on purpose: `TASK` documents it as kept as written, possibly still holding `$PROJECT_DIR`. Tasks and daemons come from the same parser, so both lists get the same check next to the existing `daemon` conditions.

State between inputs needs care, since a parse can overwrite `gpu_device` with the init data's number. The chosen row sets all four values before the parse, and `reset_job_state` additionally empties `project_dir` and returns `gpu_device_num` to -1, in line with the rule that no input sees what an earlier one left. `LLVMFuzzerInitialize` no longer has a path to install. It verifies instead that each row's path fits `init_data.project_dir`, because `std::strcpy` does not check that and a bad row should fail at startup rather than look like a finding.

The two reasons for passing an input over stay where they are, ahead of the row selection, so the same inputs are still rejected with -1. A seed worth keeping is a job with all three macros in `exec_dir`, `setenv` and `command_line`, once for a task and once for a daemon, in four versions that differ only by trailing newlines. Together they reach every row, and each version must run through without an abort.

@@ -1,7 +1,12 @@
 // load_job_file on arbitrary job.xml bytes. Each input is written as "job.xml" into the
 // process's own scratch directory (mkdtemp, made once), read from there as the working
-// directory; then the driver's job state (task lists, archive settings, graphics flag) is
-// emptied again, so no input sees what an earlier one left.
+// directory; then the driver's job state (task lists, archive settings, graphics flag, macro
+// settings) is emptied again, so no input sees what an earlier one left.
+//
+// The values of the task macros ($PROJECT_DIR, $NTHREADS, $GPU_DEVICE_NUM) come from a small
+// table, whose row the input's size picks. So an input stays a plain job.xml, a saved crash
+// replays under the same values, and newlines added after "</job_desc>" select another row for
+// the same document.
 //
 // Two kinds of input are passed over, because the wrapper's answer to them is deliberate and
 // would end or stall the fuzzing process rather than show a fault:
@@ -27,6 +32,25 @@
 #endif
 
 namespace {
+
+// What the driver knows when it replaces the macros in the task texts.
+struct MACRO_SETTINGS {
+  const char* project_dir;  // of the init data; empty: "." is inserted
+  int threads;              // "--nthreads"
+  int device;               // "--device"; -1: not given
+  int init_device;          // gpu_device_num of the init data; 0 or more overrides device
+};
+
+// Long directories grow the task texts, short ones shrink them. No value may hold a '$', or
+// begin or end with a character of a macro name: the inserted text could then complete a macro
+// that rightly stays, and macros_replaced would report it.
+constexpr MACRO_SETTINGS macro_settings[] = {
+    {"/var/lib/client/projects/a_project_of_some_length", 1, -1, -1},
+    {"", 16, 0, -1},
+    {"/var/lib/client/projects/a_project_of_some_length", 128, -1, 3},
+    {"/p", 2, 1, 12},
+};
+constexpr size_t macro_settings_count = sizeof macro_settings / sizeof macro_settings[0];
 
 bool first_line_is_soft_link(const std::string& text) {
   std::string first = text.substr(0, 511);
@@ -61,12 +85,36 @@
   return false;
 }
 
+void apply_macro_settings(const MACRO_SETTINGS& m) {
+  std::strcpy(init_data.project_dir, m.project_dir);
+  init_data.gpu_device_num = m.init_device;
+  thread_count = m.threads;
+  gpu_device = m.device;
+}
+
+// True when text holds no macro that has a value under m.
+bool macros_replaced(const std::string& text, const MACRO_SETTINGS& m) {
+  if (text.find("$PROJECT_DIR") != std::string::npos) return false;
+  if (text.find("$NTHREADS") != std::string::npos) return false;
+  const bool have_device = m.device >= 0 || m.init_device >= 0;
+  return !have_device || text.find("$GPU_DEVICE_NUM") == std::string::npos;
+}
+
+// The application is not checked: it keeps its macro until the launch.
+void check_task_texts(const TASK& t, const MACRO_SETTINGS& m) {
+  FUZZ_REQUIRE(macros_replaced(t.exec_dir, m));
+  FUZZ_REQUIRE(macros_replaced(t.command_line, m));
+  for (const std::string& entry : t.setenv) FUZZ_REQUIRE(macros_replaced(entry, m));
+}
+
 void reset_job_state() {
   job_tasks.clear();
   job_daemons.clear();
   graphics_enabled = false;
   thread_count = 1;
   gpu_device = -1;
+  init_data.project_dir[0] = '\0';
+  init_data.gpu_device_num = -1;
 #if VORNA_FUZZ_HAVE_ARCHIVE_STAGES
   input_archive_names.clear();
   output_archive_name.clear();
@@ -77,22 +125,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A project directory of some length, so the macro replacement grows the task texts.
-  std::strcpy(init_data.project_dir, "/var/lib/vorna/projects/example.org_project");
+  // apply_macro_settings copies the directories unchecked.
+  for (const MACRO_SETTINGS& m : macro_settings)
+    FUZZ_REQUIRE(std::strlen(m.project_dir) < sizeof init_data.project_dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (first_line_is_soft_link(text) || has_uncompilable_pattern(text)) return -1;
+  const MACRO_SETTINGS& macros = macro_settings[size % macro_settings_count];
+  apply_macro_settings(macros);
   const FUZZ_SCRATCH& s = fuzz_scratch();
   fuzz_write_file(s.scratch + "/job.xml", data, size);
   fuzz_enter_scratch();
   int rc = load_job_file();
   fuzz_leave_scratch();
   FUZZ_REQUIRE(rc == 0 || rc == -112);
-  for (const TASK& t : job_tasks) FUZZ_REQUIRE(!t.daemon);
-  for (const TASK& t : job_daemons) FUZZ_REQUIRE(t.daemon);
+  for (const TASK& t : job_tasks) {
+    FUZZ_REQUIRE(!t.daemon);
+    check_task_texts(t, macros);
+  }
+  for (const TASK& t : job_daemons) {
+    FUZZ_REQUIRE(t.daemon);
+    check_task_texts(t, macros);
+  }
   reset_job_state();
   fuzz_clear_dir(s.scratch);
   return 0;
